The commands that inspect a chart or save it under a second name should work in a pipeline. Today "-" is taken as an ordinary path, so a chart has to exist as a file before it is read and again after it is changed. Please let "-" as FILE mean standard input and "-" as OUT mean standard output; a file really called "-" is then reached as "./-". Empty input should be refused, and check should accept "-" only once. A command whose standard output cannot be written must also stop reporting success, since a truncated result currently ends with status 0.

The comment at the top says that results go to stdout and messages to stderr so that output can be piped. That covers only half of a pipeline. `Load` hands its argument to `LoadChart` as a path, `Check` does the same, and `Save` hands its argument to `SaveChart` as a path. None of them treats "-" specially, so a chart can neither arrive through a pipe nor leave through one by that name.

The output side has a second weakness. `Dump`, both branches of `Times`, and `Layout` end with a plain `return 0`, and `Check` returns its `status` without looking at `std::cout`. If the disk fills while the JSON is being written, the command has produced a fragment and still reports success. In a pipeline that is worse than a visible failure, because the next program takes the fragment for the whole. Once a chart itself can go to stdout, I need this check anyway, so both belong to the same piece of work.

One could ask whether `/dev/stdin` and `/dev/stdout` are enough. For output they are not a good fit: charts are saved atomically through a temporary file in the target's folder, which makes no sense for a device. They also do not exist on every platform. The convention of "-" is familiar, and `ChartData` already offers `LoadChartBytes` and `SaveChartBytes`, which work on bytes and need no path.

I put the choice between a path and standard input into one helper, `ReadChart`, which both `Load` and `Check` use. `Check` still cannot call `Load`, because `Load` words a refusal differently and prints no verdict. A shared reader below both keeps that difference and avoids having the "-" rule twice. Paths other than "-" go to `LoadChart` with the same arguments as before.

`Load` is also called by the export, picture and stats commands. They therefore accept "-" as an input too, without a change of their own. Their calls keep compiling, since the signature of `Load` stays as it is. What has to be checked is the option parser: its header speaks of options that start with two dashes, so a single dash is probably a positional argument, but I want to confirm that before relying on it.

Reading standard input needs more care than reading until the end. The stream's `bad()` state alone may miss a read error when `std::cin` is synchronized with C stdio, because the error can then look like an ordinary end of input. I therefore also ask `std::ferror(stdin)`. Without that, a chart cut off by a read error could be accepted as a shorter one.

Empty input is refused outright. When the program before us fails, it usually leaves an empty pipe, and I do not want a saving command to turn that into an empty chart. This rule also gives a sensible result to any caller of `Load` that passes "-" twice, because the second read finds nothing. An empty file given by its path is still judged by `LoadChart` alone.

There is also an upper bound of 256 MiB, so that input that never ends does not fill the memory. A row is thirteen codes, so with a two-byte line end a chart of `kMaxRows` rows takes about 15 MB, which is far below the bound. `LoadChart` probably has a limit of its own, and I should check how the two compare, since a file between them would be treated differently by path and by pipe.

In `Check`, a second "-" can be recognized before anything is read, so it is a usage error there and not a puzzling "invalid" verdict. The verdict on stdout repeats the argument as it was given, for example `-: ok`, so that a script can match verdicts to arguments. The messages on stderr say "standard input" instead, because a lone dash at the start of a message tells the reader little.

For output, `Save` builds all the bytes with `SaveChartBytes` before the first one is written. The atomic replacement that a file gets cannot exist for a stream, but at least nothing is sent before the chart is complete. The count of characters that code page 949 cannot hold comes back from that call as well, so the warning covers both destinations. It goes to stderr, so it does not mix with the chart, and it still does not make the save fail.

`FinishOutput` flushes before it tests the stream. The flush matters because a short result may sit entirely in a buffer, where a test of `std::cout` would find nothing wrong. On failure it prints one message and the command returns 1. `Check` keeps its own status when the output is fine, and returns 1 when its verdicts could not be written.

Take `-` as the FILE of the JSON command, with a valid chart on stdin and no file of that name. The present `Load` finds that the path does not exist, prints `-: No such file` and returns false. With the new lines `ReadChart` takes the bytes from stdin and the JSON is printed. With an empty stdin, the message becomes `standard input: not a valid chart: nothing arrived on it`. As a second example, printing the times of a valid chart into a full device returns 0 today; afterwards it returns 1 and stderr says `standard output: could not be written in full`.

There is one incompatibility. A file whose name is exactly "-" can be read or written today by that name, and afterwards it has to be given as "./-". I say so in the comment at the top. I also assume that the standard streams pass bytes through unaltered, as they do on POSIX systems; a platform that translates line ends would need its streams switched to binary mode.

Tests should redirect the buffers of `std::cin` and `std::cout`. They should pin down that a chart read through "-" gives the same output as the same chart read by path, and that a save to "-" yields the bytes that a save to a file writes. Further cases are empty input, two dashes given to `Check`, and the `-: ok` verdict. A stream buffer that refuses to write should make `Dump`, `Times` with and without `--heard`, `Layout` and `Check` return 1.

@@ -4,9 +4,17 @@
  * piped. Load and Save report their own failures, which leaves a command only to return 1. Most
  * arguments are checked before the chart is loaded, but a row range has to wait, since its limits
  * depend on the number of rows.
+ *
+ * A FILE given as "-" is standard input, and an OUT given as "-" is standard output, so that the
+ * commands can stand in a pipeline. A file that is really called "-" is reached as "./-". A
+ * command whose output cannot be written in full returns 1 as well, because the next program
+ * would otherwise take a part of the result for all of it.
  */
 #include "cli/cli_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -19,6 +27,67 @@
 namespace stepwright::cli {
 namespace {
 
+// Stands for standard input as a FILE and for standard output as an OUT.
+constexpr const char* kStandardStream = "-";
+
+// A chart of kMaxRows rows takes about 15 MB; this bound is far above that and stops input that
+// never ends.
+constexpr size_t kMaxInputBytes = size_t{256} * 1024 * 1024;
+
+// What the messages call a FILE, since a lone "-" would tell the reader little.
+std::string InputName(const std::string& path) {
+    return path == kStandardStream ? "standard input" : path;
+}
+
+// The same for an OUT.
+std::string OutputName(const std::string& path) {
+    return path == kStandardStream ? "standard output" : path;
+}
+
+// Reads standard input to its end; on failure returns false and says why.
+bool ReadStandardInput(std::string& bytes, std::string& why) {
+    std::array<char, 65536> piece;
+    do {
+        std::cin.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece.data(), static_cast<size_t>(std::cin.gcount()));
+        if (bytes.size() > kMaxInputBytes) {
+            why = "it holds more than " + std::to_string(kMaxInputBytes) + " bytes";
+            return false;
+        }
+    } while (std::cin);
+    // While std::cin shares the buffer of stdin, a read error can look like the end of the input;
+    // only ferror tells the two apart then.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        why = "reading it failed";
+        return false;
+    }
+    // An empty pipe mostly means that the program before this one failed. It must not pass for a
+    // chart, or a command that saves would write an empty one.
+    if (bytes.empty()) {
+        why = "nothing arrived on it";
+        return false;
+    }
+    return true;
+}
+
+// Reads the chart of a FILE argument, from the path or from standard input. Prints nothing, so
+// that each caller can word a refusal in its own way.
+bool ReadChart(const std::string& path, ChartData& chart, std::string& why,
+               ChartEncoding& readAs) {
+    if (path != kStandardStream) return chart.LoadChart(path, &why, &readAs);
+    std::string bytes;
+    return ReadStandardInput(bytes, why) && chart.LoadChartBytes(bytes, &why, &readAs);
+}
+
+// Says on stderr when standard output has not taken everything. The flush comes first because a
+// short result may still sit in the buffer, where no write has had a chance to fail.
+bool FinishOutput() {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "standard output: could not be written in full\n";
+    return false;
+}
+
 // `what` completes the message, as in "expected FILE OUT".
 void ExpectPositional(const Options& options, size_t count, const char* what) {
     if (options.Positional().size() != count) throw UsageError(std::string("expected ") + what);
@@ -29,13 +98,14 @@
 // Goes to stderr because Dump and Times print data on stdout that a note would spoil.
 static void NoteUtf8(const std::string& path, ChartEncoding readAs) {
     if (readAs == ChartEncoding::Utf8)
-        std::cerr << path << ": read as UTF-8 (not code page 949); saving writes code page 949\n";
+        std::cerr << InputName(path)
+                  << ": read as UTF-8 (not code page 949); saving writes code page 949\n";
 }
 
 bool Load(const std::string& path, ChartData& chart) {
     std::string why;
     ChartEncoding readAs = ChartEncoding::Cp949;
-    if (chart.LoadChart(path, &why, &readAs)) {
+    if (ReadChart(path, chart, why, readAs)) {
         NoteUtf8(path, readAs);
         return true;
     }
@@ -43,10 +113,10 @@
     std::error_code ignored;
     // The error_code form keeps exists() from throwing here; a path it cannot examine counts as
     // not there.
-    if (!std::filesystem::exists(path, ignored))
+    if (path != kStandardStream && !std::filesystem::exists(path, ignored))
         std::cerr << path << ": No such file\n";
     else
-        std::cerr << path << ": not a valid chart: " << why << "\n";
+        std::cerr << InputName(path) << ": not a valid chart: " << why << "\n";
     return false;
 }
 
@@ -57,15 +127,25 @@
 namespace {
 
 bool Save(const ChartData& chart, const std::string& path) {
-    SaveResult result = chart.SaveChart(path);
-    if (!result.ok) {
-        std::cerr << result.error << "\n";
-        return false;
+    size_t replacedCharacters = 0;
+    if (path == kStandardStream) {
+        // A stream cannot be replaced atomically as a file is, but at least the chart is complete
+        // before its first byte goes out.
+        const std::string bytes = chart.SaveChartBytes(&replacedCharacters);
+        std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!FinishOutput()) return false;
+    } else {
+        SaveResult result = chart.SaveChart(path);
+        if (!result.ok) {
+            std::cerr << result.error << "\n";
+            return false;
+        }
+        replacedCharacters = result.replacedCharacters;
     }
     // Replaced characters are only a warning: Save still returns true and the command ends with
     // status 0.
-    if (result.replacedCharacters > 0)
-        std::cerr << path << ": " << result.replacedCharacters
+    if (replacedCharacters > 0)
+        std::cerr << OutputName(path) << ": " << replacedCharacters
                   << " character(s) that code page 949 cannot hold were written as '?'\n";
     return true;
 }
@@ -81,24 +161,29 @@
 }  // namespace
 
 // An invalid file does not stop the loop, so each path gets its verdict on stdout, and one bad
-// file is enough to make the status 1. LoadChart is called directly because Load would word the
-// refusal differently and print no verdict.
+// file is enough to make the status 1. ReadChart is called directly because Load would word the
+// refusal differently and print no verdict. The verdict repeats the argument as it was given, "-"
+// included, so that a script can match the two; the messages on stderr say "standard input".
 int Check(const Options& options) {
-    if (options.Positional().empty()) throw UsageError("expected at least one FILE");
+    const std::vector<std::string>& files = options.Positional();
+    if (files.empty()) throw UsageError("expected at least one FILE");
+    // The first "-" reads standard input to its end, which leaves nothing for a second one.
+    if (std::count(files.begin(), files.end(), kStandardStream) > 1)
+        throw UsageError("standard input (\"-\") can be given only once");
     int status = 0;
-    for (const std::string& path : options.Positional()) {
+    for (const std::string& path : files) {
         ChartData chart;
         std::string why;
         ChartEncoding readAs = ChartEncoding::Cp949;
-        bool valid = chart.LoadChart(path, &why, &readAs);
+        bool valid = ReadChart(path, chart, why, readAs);
         std::cout << path << (valid ? ": ok" : ": invalid") << "\n";
         if (valid) NoteUtf8(path, readAs);
         if (!valid) {
-            std::cerr << path << ": " << why << "\n";
+            std::cerr << InputName(path) << ": " << why << "\n";
             status = 1;
         }
     }
-    return status;
+    return FinishOutput() ? status : 1;
 }
 
 int Dump(const Options& options) {
@@ -140,7 +225,7 @@
         separator = ",\n";
     }
     std::cout << "}}\n";
-    return 0;
+    return FinishOutput() ? 0 : 1;
 }
 
 int Times(const Options& options) {
@@ -156,11 +241,11 @@
         // editor's status bar give it.
         for (int32_t row = 0; row < chart.RowCount(); ++row)
             std::cout << static_cast<int64_t>(RowSoundTime(chart, row).value_or(0)) << "\n";
-        return 0;
+        return FinishOutput() ? 0 : 1;
     }
     // The cast drops the fraction and does not round: 1234.9 prints as 1234.
     for (double time : chart.RowTimes) std::cout << static_cast<int64_t>(time) << "\n";
-    return 0;
+    return FinishOutput() ? 0 : 1;
 }
 
 int Layout(const Options& options) {
@@ -184,7 +269,7 @@
     // The width comes first on a line of its own, then one "x y" line for each row in the layout.
     std::cout << "width " << GetContentWidth(chart, layout) << "\n";
     for (const RowPosition& row : rows) std::cout << row.x << " " << row.y << "\n";
-    return 0;
+    return FinishOutput() ? 0 : 1;
 }
 
 // Nothing is changed between loading and saving, yet the encoding may be: a chart read as UTF-8
